The Chinese message tests run the export and import commands the way an office script does, but they do not check the exit status for every failing run. A command that prints a perfect Chinese reason and then reports success would go unnoticed by the script. Each failing command run in these tests should also have to end with the documented failure status, 1.

Please also cover three failures that scripted work can meet: an import of two packages that are both refused, an export whose mapping workbook is damaged, and a data import from a file that is no workbook.

The helper `command` runs an entry point, stores its return value in `r.code`, flushes both streams and hands the result back. It says nothing about the value it stored. A case in the table passes only lines of text on, so the exit status is lost unless whoever called `command` looks at it. The comment above the test confirms this: a case is judged by whether every line it returns passes `notChinese`.

That matters because these entry points exist for offices that script their work. The program documents exit code 1 for a failed exchange, with the message on the error stream, and 1 for a package import in which any package is refused; 2 is kept for usage mistakes. A script reads the status first and the text perhaps never, so a failure with good wording and status 0 is still a failure nobody notices.

I put the check inside `command`, straight after the flushes. The alternative is to widen what a case returns so that the loop can compare the status, but that would force the workbook and database cases, which have no status, to invent one. Checking in each case separately would work too, but the next case added could forget it. The helper serves tests about failures, so expecting 1 there fits its job, and its comment has to say so. `EXPECT_EQ` is the right macro because `command` returns a value, and the `ASSERT` forms need a void function. The failure text carries the arguments and both streams, since a bare "0 is not 1" would not tell which run went wrong.

Take an entry point that writes 工作簿“6-12.xlsx”不存在 to `err` and returns 0. Under the present lines `r.code` becomes 0, the helper returns, and the message alone gives the language check nothing to object to. Under the new lines the same run fails at once with 0 against the expected 1, and the arguments and the message are printed beside it. A run that returns 1 with the same text passes exactly as it does now.

The first new case imports two packages in one run, one with only a zip signature in front of filler and one with a member damaged under its checksum. Import is documented to print one line per package, so I expect "refused: " exactly twice on standard output. If the run stopped at the first bad package the count would be 1, and the case would fail even though that one reason is proper Chinese. The reasons and the closing line then go through `refusalLines`, so each of them is checked for English as well.

The second new case damages the mapping instead of deleting it. A missing file and a broken archive probably fail in different places, and the broken one is where a zip library's own English is most likely to slip into a message. I remove the delivered `template/configuration.xlsx` before writing the damaged bytes, so that they go into a new file and not through whatever stood there. The names list holds the full path first and the bare file name second, because `template` would be left over as an English word if only the file name were taken out of a quoted path.

The third new case gives the data import a file of plain text called `notes.xlsx`. It has no zip signature, so it is a different input from the broken archive in the case that follows it. Its supplied names are the file name and the home folder, the same pair that the neighbouring import case with a broken zip uses.

No program code has to change, and no present check is loosened. What still has to be confirmed by running the suite is that the command cases already in the table all end with 1; the documented exit codes say they should. The comment above the test also needs a sentence on the status, since returned lines are no longer the only thing a command case is judged by.

@@ -64,7 +64,8 @@
 };
 
 // Runs one command entry point with both streams writing into the returned strings and the test's
-// program folder as home.
+// program folder as home. Every run here is meant to fail, so its exit code must be 1: a script
+// reads the code, not the message.
 CommandRun command(int (*entry)(const QStringList&, QTextStream&, QTextStream&, const QString&),
                    const extest::Home& home, const QStringList& args) {
     CommandRun r;
@@ -73,6 +74,9 @@
     // Flushing pushes the buffered text into r.out and r.err before they are read.
     out.flush();
     err.flush();
+    // The arguments and both streams tell which run it was and what it said.
+    EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString() << "\nout: " << r.out.toStdString()
+                         << "\nerr: " << r.err.toStdString();
     return r;
 }
 
@@ -147,7 +151,7 @@
 }  // namespace
 
 // Each case runs in a fresh Home with its own names list, and every line it returns must pass
-// notChinese.
+// notChinese. A case that runs a command has its exit code checked as well, in command().
 TEST(ChineseMessages, EveryFailureReachesTheClerkInChinese) {
     const QList<Case> cases = {
         {"opening a workbook that does not exist",
@@ -220,6 +224,17 @@
              writeCrcDamagedZip(home.file(u"crc.zip"_s), u"ccdata.db"_s, QByteArray(3000, 'd'));
              return refusalLines(command(exchange::importCommand, home, {home.file(u"crc.zip"_s)}));
          }},
+        {"importing two packages that are both refused",
+         [](const extest::Home& home, QStringList& names) {
+             names << home.file(u"damaged.zip"_s) << home.file(u"crc.zip"_s) << u"ccdata.db"_s;
+             writeBytes(home.file(u"damaged.zip"_s), QByteArray("PK\x03\x04", 4) + QByteArray(500, 'z'));
+             writeCrcDamagedZip(home.file(u"crc.zip"_s), u"ccdata.db"_s, QByteArray(3000, 'd'));
+             const CommandRun r =
+                 command(exchange::importCommand, home, {home.file(u"damaged.zip"_s), home.file(u"crc.zip"_s)});
+             // Each package gets its own reason; the first refusal does not end the run.
+             EXPECT_EQ(r.out.count(u"refused: "_s), 2) << r.out.toStdString();
+             return refusalLines(r);
+         }},
         {"exporting without the data template",
          [](const extest::Home& home, QStringList& names) {
              // The template path and the .partial file next to the output are supplied, since the
@@ -236,11 +251,29 @@
              const CommandRun r = command(exchange::exchangeCommand, home, {u"export"_s, home.file(u"out.xlsx"_s)});
              return r.err.split(u'\n', Qt::SkipEmptyParts);
          }},
+        {"exporting with a mapping that is a broken zip",
+         [](const extest::Home& home, QStringList& names) {
+             const QString mapping = home.file(u"template/configuration.xlsx"_s);
+             // The full path goes first, so that its folder does not stay behind as an English word.
+             names << mapping << u"configuration.xlsx"_s;
+             // Removed first, so the damaged bytes go into a new file.
+             QFile::remove(mapping);
+             writeBytes(mapping, QByteArray("PK\x03\x04", 4) + QByteArray(100, 'm'));
+             const CommandRun r = command(exchange::exchangeCommand, home, {u"export"_s, home.file(u"out.xlsx"_s)});
+             return r.err.split(u'\n', Qt::SkipEmptyParts);
+         }},
         {"importing a data workbook that does not exist",
          [](const extest::Home& home, QStringList& names) {
              // The folder is supplied as well, since the message may quote it.
              names << u"6-12.xlsx"_s << home.path();
              const CommandRun r = command(exchange::exchangeCommand, home, {u"import"_s, home.file(u"6-12.xlsx"_s)});
+             return r.err.split(u'\n', Qt::SkipEmptyParts);
+         }},
+        {"importing a data workbook that is no workbook",
+         [](const extest::Home& home, QStringList& names) {
+             names << u"notes.xlsx"_s << home.path();
+             writeBytes(home.file(u"notes.xlsx"_s), "just some notes");
+             const CommandRun r = command(exchange::exchangeCommand, home, {u"import"_s, home.file(u"notes.xlsx"_s)});
              return r.err.split(u'\n', Qt::SkipEmptyParts);
          }},
         {"importing a data workbook that is a broken zip",
